The scripted FTP tests do not cover a user aborting a download after part of the file has arrived. The client promises that the local file stays as it was until a transfer completes, so losing a good copy to an abort would be a serious regression. Add coverage for this case: the existing file and its folder are unchanged, and the client reports the abort and is disconnected and idle.

ScriptedClient sets the connection properties and records what the client shows through OnDisplay into display. It has no way to act at a chosen point of an exchange, so a test that wants to interrupt a transfer has to build its own OnPumpMessages handler. The client's header says that a download is written to a temporary file beside the target, which replaces the target only when Close succeeds, and that a file destroyed without a successful Close removes its temporary file. An abort in the middle of the data takes a different way out of the transfer than a failure reply after the data does, so it deserves its own check.

I give ScriptedClient a small option, AbortAfter, which takes a display line and aborts from the message pump once that line has been shown. The display lines are already recorded there, so they are a natural trigger. A second thread with a sleep would also work, but it ties the abort to elapsed time instead of to the progress of the exchange. Setting the Abort flag of OnProgress is another candidate. However, the header documents the text "426 Operation aborted." for Abort() itself, so I prefer the call whose result is spelled out.

Timing needs some care. If the abort came on the first pump after the line, it could strike before the client has read any data, and the test would then say little about partial content. AbortAfter therefore waits for the third pump after the line, and the header puts pumps at about every 50 ms while an operation waits. The script also sends the data before the 150 reply, so the bytes are probably waiting by the time the client turns to the data connection. The script then pauses with that connection open, so the client sees no end of data that it could mistake for a complete file.

Take a target f.txt that holds "good copy" and a server that sends "partial" and then goes quiet. With AbortAfter("< 150 here it comes"), Get returns false with "426 Operation aborted.", f.txt still reads "good copy", and the folder lists f.txt alone. If the client put partial data in place, the content check would read "partial" instead. If it forgot its temporary file, the listing would have a second name. Today ScriptedClient offers only the recording, so the same scenario would run until the default time-out of 5 seconds.

The test should also pin down that Connected() and Busy() are both false afterwards, because Abort() is documented to close the connections. Comparing the whole error text matters too, since a time-out also makes Get fail, but with a different message. The new member is called explicitly, so a ScriptedClient that does not use it keeps its present set-up.

@@ -36,6 +36,13 @@
     client.PassWord = "pw-never-shown";
     client.Timeout = TimeoutSeconds;
     client.OnDisplay = [this](TFtpClient&, const std::string& Msg) { display.push_back(Msg); };
+  }
+  // Aborts the running operation from the message pump, at the third pump after Line was
+  // displayed, so that the client has had time to act on what came with that line.
+  void AbortAfter(const std::string& Line) {
+    client.OnPumpMessages = [this, Line, pumps = 0](TFtpClient& Sender) mutable {
+      if (Contains(display, Line) && ++pumps == 3) Sender.Abort();
+    };
   }
   TCustomFtpClient client;
   std::vector<std::string> display;
@@ -467,6 +474,34 @@
   EXPECT_EQ(test::HostListing(local.Path()), (std::vector<std::string>{".g.txt.0BADF00D.part", "f.txt"}));
 }
 
+TEST(FtpClientScripted, AnAbortedDownloadKeepsTheExistingFile) {
+  ScriptedFtpServer server([](ScriptedFtpServer::Session& s) {
+    s.Login();
+    AnnouncePassivePort(s);
+    s.Expect(); // RETR
+    // The data goes out ahead of the 150, so that there is something to read before the abort.
+    s.AcceptData();
+    s.SendData("partial");
+    s.Send("150 here it comes\r\n");
+    s.Pause(10000); // the data connection stays open: the file is not complete
+  });
+  TempDir local;
+  local.WriteFile("f.txt", "good copy");
+  ScriptedClient c(server);
+  c.AbortAfter("< 150 here it comes");
+  ASSERT_TRUE(c.client.Connect()) << c.client.ErrorMessage();
+  c.client.Passive = true;
+  c.client.HostFileName = "f.txt";
+  c.client.LocalFileName = local / "f.txt";
+  EXPECT_FALSE(c.client.Get());
+  EXPECT_EQ(c.client.ErrorMessage(), "426 Operation aborted.");
+  EXPECT_FALSE(c.client.Connected());
+  EXPECT_FALSE(c.client.Busy());
+  // Neither the partial data nor a temporary file is left in the folder.
+  EXPECT_EQ(local.ReadFile("f.txt"), "good copy");
+  EXPECT_EQ(test::HostListing(local.Path()), (std::vector<std::string>{"f.txt"}));
+}
+
 TEST(FtpClientScripted, APasswordEchoedByTheServerIsMasked) {
   ScriptedFtpServer server([](ScriptedFtpServer::Session& s) {
     s.Send("220 hello\r\n");
